The port watcher test checks which entries the list shows as a terminal comes and goes, but it looks at the selection only once, at the end, where it expects none. A window that loses or misplaces the user's pick while devices change would still pass. Please have the test follow the pick as well: it stays on its entry when another port arrives, and when the port listed before it leaves and returns. It is empty once its own device goes, and moves to the next port that comes. The entries should still be checked after each change.

The test runs the real window behaviour on the Qt host and changes links in a private dev/ while the window runs. At present it makes two changes. It links ttyUSB1, picks that entry as a user would, and removes the link again. The list's entries are kept after both changes and compared at the end, so the listing itself is well covered.

The selection is covered far less. `GetSelection()` is called once, after `RunModal` has returned, and is expected to be -1. That value is also what the list gives when no entry was ever selected, so the check cannot tell a pick that went with its device from a pick that never took hold. The test never looks for a selected entry and finds one.

That matters because the window behaviour makes a more specific promise. A pick stays on its entry while other ports come and go, and when its own port has left, it waits for the next port that comes, since an adapter plugged in again may return under another number. For someone replugging a cable, this is the part of the feature they notice, and it is where an index mistaken for an entry does harm.

The main step is therefore to record the selection together with the entries. `Entries` becomes `WhatShows`, which returns a `Shown`: the entries and the selected index, or -1. I make `Shown` a `std::pair` rather than a small struct because it already has equality and GoogleTest prints it readably, so a mismatch shows both the list and the index without extra code.

The current callback decides where it is from `seen.size()`, the state of the `added` link and the entry count. That is fine for two steps, but with five it would become a long chain of conditions. I prefer a vector of moves, each of which brings one entry or takes one away. The callback compares `list.count()` with the count it last saw, records the list when the two differ, and runs the next move. When no move is left, it ends the dialog with `IDOK`.

Comparing counts is enough because every move changes the number of entries by exactly one. The host may report a change before the link exists, or report one change twice. In both cases the count is still the last one recorded, so the callback returns and waits. A late notification after the final move is ignored for the same reason. `nCount` starts at 1 because only ttyUSB0 is linked before the window runs. If an expected change never shows, the 30000 ms timer still fails the test and ends the run.

The order of the moves is deliberate. The first picks entry 0 and links ttyUSB1, so the selection is known from the start and does not depend on what the window chooses by itself when it opens. The second picks entry 1 and removes ttyUSB0, the entry before it. The third links ttyUSB0 again. Only then does the fourth remove the picked ttyUSB1, and the fifth links the same terminal as ttyUSB2. Putting the loss of the pick last keeps the moves that test a steady pick free of any pick that is still waiting for a port.

With the present lines, `seen` ends as COM1 and COM2, then COM1 alone, and the single selection read is -1. With the new lines, the arrival of ttyUSB1 gives both entries and index 0. Removing ttyUSB0 leaves only "COM2 (ttyUSB1)" at index 0, and its return gives both entries again with index 1. A list that held on to the index instead of the entry would fail at one of these two steps, because the same pick has to move from 1 to 0 and back to 1.

The last two records cover the loss. Removing ttyUSB1 leaves "COM1 (ttyUSB0)" with -1, which is the old final check, now made at the moment the device goes. Linking ttyUSB2 then gives "COM1 (ttyUSB0)" and "COM3 (ttyUSB2)" with index 1. The text COM3 rests on the port list's numbering: ports keep the numbers they were given, and ttyUSB40 reads as COM41, so ttyUSB2 is very probably number 3 whether or not ttyUSB1 was seen before it. Using another name for the same terminal is the replugged adapter the behaviour is meant for.

I considered separate tests for the steady pick and the waiting pick. Each would need the same device root, terminals, dialog parts, host and abandon timer, so it would mean either copying that setup or moving it all into a fixture. One run whose records are compared step by step still shows which step went wrong, because the failure prints the whole sequence. The cost is that a wrong early step can make the later ones harder to read, which seems acceptable for five short moves.

Nothing outside the test has to change, and the test keeps its name, which still describes what it does. The `added` path gives way to `dev`, since three device names are now used. The opening comment should mention the user's pick, because the test now follows it as closely as the entries.

@@ -1,6 +1,6 @@
 // The port list follows the machine's devices while the window runs: a terminal linked into the
-// watched dev/ and unlinked again, through the Qt host, the window behaviour and the real port
-// list, with nothing but the test's own folder touched.
+// watched dev/ and unlinked again, and the user's pick meanwhile, through the Qt host, the window
+// behaviour and the real port list, with nothing but the test's own folder touched.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -47,12 +47,15 @@
     std::function<void()> m_onChanged;
 };
 
-std::vector<std::string> Entries(const CQtPortList& list) {
+// The list's entries, and the index of the selected one or -1.
+using Shown = std::pair<std::vector<std::string>, int>;
+
+Shown WhatShows(const CQtPortList& list) {
     std::vector<std::string> entries;
     for (int i = 0; i < list.count(); ++i) {
         entries.push_back(list.GetEntryText(i));
     }
-    return entries;
+    return {std::move(entries), list.GetSelection()};
 }
 
 TEST(QtPortWatcherTest, ATerminalLinkedIntoDevWhileTheWindowRunsComesAndGoesInTheList) {
@@ -60,7 +63,7 @@
     CPtyLine first;
     CPtyLine second;
     root.Link(first.SlavePath());  // a list that can be read, so the start shows no box
-    const fs::path added = fs::path(root.Path()) / "dev" / "ttyUSB1";
+    const fs::path dev = fs::path(root.Path()) / "dev";
 
     CSerialPortList portList(root.Path());
     CTempDir pictures{"watch"};
@@ -71,23 +74,40 @@
                        parts.record, parts.share, parts.shareChoice);
 
     CQtPortList& list = *host.findChild<CQtPortList*>("IDC_PORT_LIST");
-    std::vector<std::vector<std::string>> seen;  // the list after each change that showed
+    const auto pick = [&](int nIndex) {  // as the user does
+        list.setCurrentIndex(nIndex);
+        emit list.activated(nIndex);
+    };
+    // Each move brings one entry or takes one away; the next waits until the list shows that.
+    const std::vector<std::function<void()>> moves{
+        [&] {
+            pick(0);
+            fs::create_symlink(second.SlavePath(), dev / "ttyUSB1");
+        },
+        [&] {
+            pick(1);
+            fs::remove(dev / "ttyUSB0");
+        },
+        [&] { fs::create_symlink(first.SlavePath(), dev / "ttyUSB0"); },
+        [&] { fs::remove(dev / "ttyUSB1"); },
+        // The terminal that just left, under another name.
+        [&] { fs::create_symlink(second.SlavePath(), dev / "ttyUSB2"); },
+    };
+    std::vector<Shown> seen;  // the list after each change that showed
+    int nCount = 1;           // the entries last seen: ttyUSB0 alone at the start
     CPortsChangedTap tap(dlg, [&] {
-        if (seen.empty() && fs::is_symlink(added)) {
-            if (list.count() < 2) {
-                return;  // told before the link was made: the next change comes
-            }
-            seen.push_back(Entries(list));
-            list.setCurrentIndex(1);  // the user's pick
-            emit list.activated(1);
-            fs::remove(added);
-        } else if (seen.size() == 1 && !fs::exists(fs::symlink_status(added)) &&
-                   list.count() == 1) {
-            seen.push_back(Entries(list));
+        if (list.count() == nCount) {
+            return;  // told before the move was made, or once more after it
+        }
+        nCount = list.count();
+        seen.push_back(WhatShows(list));
+        if (seen.size() < moves.size()) {
+            moves[seen.size()]();
+        } else {
             host.EndDialog(IDOK);
         }
     });
-    QTimer::singleShot(0, &host, [&] { fs::create_symlink(second.SlavePath(), added); });
+    QTimer::singleShot(0, &host, [&] { moves.front()(); });
     QTimer abandon;
     abandon.setSingleShot(true);
     QObject::connect(&abandon, &QTimer::timeout, &host, [&] {
@@ -96,9 +116,13 @@
     });
     abandon.start(ABANDON_MS);
     EXPECT_EQ(host.RunModal(tap), IDOK);
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"COM1 (ttyUSB0)", "COM2 (ttyUSB1)"},
-                                                           {"COM1 (ttyUSB0)"}}));
-    EXPECT_EQ(list.GetSelection(), -1) << "the selected entry went with its device";
+    EXPECT_EQ(seen, (std::vector<Shown>{
+                        {{"COM1 (ttyUSB0)", "COM2 (ttyUSB1)"}, 0},
+                        {{"COM2 (ttyUSB1)"}, 0},  // the pick keeps its entry, not its index
+                        {{"COM1 (ttyUSB0)", "COM2 (ttyUSB1)"}, 1},
+                        {{"COM1 (ttyUSB0)"}, -1},  // the selected entry went with its device
+                        {{"COM1 (ttyUSB0)", "COM3 (ttyUSB2)"}, 1},  // the pick waited for it
+                    }));
 }
 
 }  // namespace
